The test of the run's ends names the same five output files twice: once to delete what an earlier case left, and once to check what the current case wrote. If a file is checked but not deleted, a leftover can pass for fresh output. Each of these files should be named once, with its expected presence. All present checks must stay, and a failure must still tell which file is wrong.

The loop over the cases runs the preprocessor several times in one temporary project, so output from one case is still on disk when the next one starts. That is why the loop body first deletes "PLTXYI.DAT", "PlotMesh.Mes", "MeshFile.Mes" and "PLT3DI.DAT" from the working folder and "Plot2d.dat" from the project folder. After the run it checks the existence of the same five files, each in a statement of its own. The two lists agree today, but only because both spell out the same names and folders by hand.

The risk lies in the next change to this test. Suppose someone adds a check for a sixth file and expects it wherever c.solver_input is true, but forgets the deletion. The first such case writes the file, and a later case that fails to write it still passes, because the old copy is there. The mistake is silent in the direction that matters most, so I want the deletion and the check to come from the same entry.

I put the five files in a small table at the top of the loop body, each entry holding a path and whether the run should write it. One loop deletes every path before the run, and another compares existence with the expectation afterwards. The table has to be built per case, because its expectations come from c. Full paths are better than bare names here, since "Plot2d.dat" lives in project.project() while the other four live in project.work(). With bare names that file would remain a special case in both loops. Emptying the working folder between cases would also avoid the double list for every file but "Plot2d.dat", but it would change the conditions under which the cases run, so I leave that alone.

Take a case where xy_plots is false and both plot_mesh and solver_input are true, following one that wrote "PLTXYI.DAT". Today the leftover is deleted by the first list, and the later statement expects exists to give false. With the table, the entry for "PLTXYI.DAT" carries false, the same path is deleted before the run, and the same comparison is made after it. The other four entries carry true, as their statements expect now. The comparisons use EXPECT_EQ, so a mismatch on one file does not hide the others.

One thing would get worse without care: a failing EXPECT_EQ in a loop prints only the loop variable's expression, whereas the present statements contain the file name. I therefore append the path to the assertion, next to the case name that SCOPED_TRACE already gives. The "MESSAGE.INP" check stays outside the table, because that file is not deleted between cases today and is expected to be absent in every one. The comment about the moved mesh and the plot definitions moves to the three entries it describes. No new test is needed, since the same five expectations are still checked for every case.

@@ -127,6 +127,12 @@
   EXPECT_FALSE(std::filesystem::exists(project.work() / "PLTXYI.DAT"));
 }
 
+// A file that a run may leave, and whether the run at hand should write it.
+struct OutputFile {
+  std::filesystem::path path;
+  bool written;
+};
+
 struct RunEnd {
   const char* name;
   int run_kind;
@@ -148,22 +154,25 @@
   };
   for (const RunEnd& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"PLTXYI.DAT", "PlotMesh.Mes", "MeshFile.Mes", "PLT3DI.DAT"}) {
-      std::filesystem::remove(project.work() / name);
-    }
-    std::filesystem::remove(project.project() / "Plot2d.dat");
+    const std::vector<OutputFile> outputs = {
+        {project.work() / "PLTXYI.DAT", c.xy_plots},
+        {project.work() / "PlotMesh.Mes", c.plot_mesh},
+        // Every run that goes on to the solver input has the moved mesh and the plot definitions.
+        {project.work() / "MeshFile.Mes", c.solver_input},
+        {project.project() / "Plot2d.dat", c.solver_input},
+        {project.work() / "PLT3DI.DAT", c.solver_input},
+    };
+    // What an earlier case left must not pass for output of this one.
+    for (const OutputFile& output : outputs) std::filesystem::remove(output.path);
     set_edition(c.edition);
     CheckedDeck deck;
     deck.card_1_1 = std::to_string(c.run_kind);
     ASSERT_EQ(run(deck, LaterChapters{}), 0);
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(solver_input().empty(), !c.solver_input);
-    EXPECT_EQ(std::filesystem::exists(project.work() / "PLTXYI.DAT"), c.xy_plots);
-    EXPECT_EQ(std::filesystem::exists(project.work() / "PlotMesh.Mes"), c.plot_mesh);
-    // Every run that goes on to the solver input has the moved mesh and the plot definitions.
-    EXPECT_EQ(std::filesystem::exists(project.work() / "MeshFile.Mes"), c.solver_input);
-    EXPECT_EQ(std::filesystem::exists(project.project() / "Plot2d.dat"), c.solver_input);
-    EXPECT_EQ(std::filesystem::exists(project.work() / "PLT3DI.DAT"), c.solver_input);
+    for (const OutputFile& output : outputs) {
+      EXPECT_EQ(std::filesystem::exists(output.path), output.written) << output.path.string();
+    }
     EXPECT_FALSE(std::filesystem::exists(project.work() / "MESSAGE.INP"));
     EXPECT_EQ(out.str().find(" END OF MERVA") != std::string::npos, c.status == 0);
     out.str("");
